RasterizeShapeOutline draws boxes, circles, ellipses and arcs, but it has no line. A request with type KS_TYPE_LINE is silently treated as an ellipse made from the radii, or returns success without drawing when the radii are zero.

Please make KS_TYPE_LINE a proper shape, measured and rendered by the same call. The line should run along the request's width and height, either of which may be negative, with round ends. The 2x2 matrix should turn the line without changing its thickness, grow should widen it on every side, and a line of no length should give a round dot. The other shape types must keep their results.

RasterizeShapeOutline knows two families of shapes. BuildShapeOutline tests for KS_TYPE_BOX and sends every other type to AddArcPath, and the guard at the top of RasterizeShapeOutline makes the same split: anything that is not a box has to have positive radii after the grow. KS_TYPE_LINE exists among the drawing types beside the box, the circle and the arc, but here it falls into the second family by accident.

The result is misleading rather than merely absent. Take a request of type KS_TYPE_LINE with width 10, height 0, linewidth 4, grow 0 and both radii 0. The guard returns 0, which means success, and planewidth and planeheight keep whatever the caller put there. With radii of 5 the same request builds an ellipse and never looks at the width and height.

The record already carries what a line needs. Width and height are signed 32-bit values, so they can serve as the vector from one end to the other: 10 and -10 give a line that rises to the right. The thickness is linewidth. No field has to be added, so the layout of shapeoutlineinfo stays as it is and existing callers are not disturbed.

The grow needs an interpretation for this shape. For the box it adds 2 * grow to each side, and for the ellipse it adds grow to each radius, so in both cases the border moves outward by grow. For a line with round caps, a stroke of linewidth + 2 * grow does the same along the sides and around the ends. Lengthening the line as well would push the ends out by twice the amount, so I leave the end points alone. The sum is computed in 64 bits, as the sums with the radii are.

A line encloses no area, so the fill flag can only mean "draw it". If I let the line run through the existing fill branch, an open path would become a contour that goes forward and back along itself and covers nothing. I therefore always stroke a line, and a caller that sets fill for solid shapes gets a visible line all the same.

The matrix is the main reason for a separate builder. The existing stroke route transforms the shape first and strokes it afterwards, so that the stroke keeps its width, and a line should follow that rule. That route, however, reads the transformed outline back through AddOutline, which makes every contour closed. A line has to reach the stroker as an open contour, or its ends are joins of a doubled path instead of caps. So I transform just the two end points and start an open contour from the results.

To transform them I use TransformOutline on an FT_Outline that holds only the two points. Multiplying by the matrix by hand would be short, but it would be a second place that decides which of m01 and m10 acts on x, and it would lose the check for a matrix that is not finite. With the shared function a line turns exactly as a box with the same matrix does, and a bad matrix gives ERR_WRONGUSAGE as for the other shapes.

A line of no length needs its own case. It arises when width and height are both 0, and also when a singular matrix maps both ends to the same point. Such a line gives the stroker no direction in which to place the caps, and I do not want to depend on what it makes of that. The shape that a shrinking line with round caps approaches is a disc as wide as the stroke, so I build that disc with AddArcPath and fill it. The comparison has to come after the transform to catch the singular matrix too.

Errors should follow the contract of the call. An extent or a stroke width that does not fit 26.6 is a value that cannot be drawn, so ToF26Dot6 tests all three up front and the answer is ERR_WRONGUSAGE. End points that leave the range through the matrix are noted by the contourbuilder and reported through Failed. A failure inside FreeType stays -1, which the caller turns into 0. A stroke width of 0 or less, which a negative grow can cause, draws nothing and succeeds, just as a zero radius does.

The rest of RasterizeShapeOutline can stay as it is. A line is never partial, so its own box sets the offset and the plane's size. In the example, width 10 and linewidth 4 give a box from -2 to 12 in x and from -2 to 2 in y, so measuring reports 14 columns and 4 rows. With grow 1 the stroke is 6 wide and the plane is 16 by 6. With width and height 0 and linewidth 6 the dot measures 6 by 6. For slanted lines the plane can be a column too wide, as the measuring comment already says for any shape.

The other types keep their route: the box still skips the guard, and the remaining types still have to pass the test of their radii. The shape renderer already calls this function for its shapes. I should check that none of its paths passes KS_TYPE_LINE today and relies on getting an ellipse, though that is unlikely. The comment on the type field in the header names the four present types, so it should mention the line when that header is next touched.

Tests should pin the three sizes above, allowing for a 1/64 pixel of rounding in the caps. A line with height negated should render as the vertical mirror image, within small coverage differences. A matrix that doubles both axes should give a plane of 24 by 4 for the first example, which proves that the length scales and the thickness does not. Setting fill must not change the plane, a singular matrix must give the dot, and a width that does not fit the fixed-point range must return ERR_WRONGUSAGE. An existing box and ellipse case guards the old results.

@@ -20,7 +20,8 @@
 // 8-bit coverage. Path requests take one route: build the outline from the items, apply the 2x2
 // matrix, then read its box or render it, so that measuring and drawing work on the same geometry.
 // Shapes take a similar route with their own outline, and one call serves both purposes: without a
-// plane it reports the plane's size, with a plane it fills it. The shared state is the pointer to
+// plane it reports the plane's size, with a plane it fills it. A line counts as a shape too, the one
+// that is stroked whatever the fill flag says. The shared state is the pointer to
 // the engine in use, which starts at the table below and can be replaced by a table filled from a
 // plugin.
 const vectordriverinfo kInbuilt = {
@@ -205,11 +206,53 @@
 
 namespace {
 
+// The full width of a line's stroke, in pixels: the grow lies on both sides of the line.
+int64_t LineStrokeWidth(const shapeoutlineinfo *rq) {
+    return int64_t{rq->linewidth} + 2 * int64_t{rq->grow};
+}
+
+// The outline of a line: a stroke with round caps from (0, 0) to (width, height), where a negative
+// extent makes the line run to the left or upwards. Only the two ends are transformed, so the stroke
+// keeps its width. The fill flag is ignored, because a line encloses no area. Returns what
+// BuildShapeOutline returns.
+int BuildLineOutline(FT_Library library, const shapeoutlineinfo *rq, ftoutline *out) {
+    double linewidth = static_cast<double>(LineStrokeWidth(rq));
+    FT_Vector ends[2] = {};
+    FT_Pos fixedwidth; // only tells whether the width fits
+    if (!ToF26Dot6(rq->width, &ends[1].x) || !ToF26Dot6(rq->height, &ends[1].y) ||
+        !ToF26Dot6(linewidth, &fixedwidth))
+        return ERR_WRONGUSAGE;
+    // An outline of bare points without a contour is enough here: the transform moves points, and
+    // this way the matrix means the same as for the other shapes.
+    FT_Outline line{};
+    line.n_points = 2;
+    line.points = ends;
+    if (!TransformOutline(&line, rq->matrix)) return ERR_WRONGUSAGE;
+    contourbuilder b;
+    if (ends[0].x == ends[1].x && ends[0].y == ends[1].y) {
+        // Without a length there is no direction for the caps, so the dot they would form is made
+        // as a filled circle. A singular matrix can lead here as well.
+        double r = linewidth / 2;
+        bool begin = true;
+        AddArcPath(&b, false, true, &begin, nullptr, nullptr, nullptr, nullptr, r, r, r, r, 0, 360);
+        b.Finish(false);
+        if (b.Failed()) return ERR_WRONGUSAGE;
+        return MakeFillOutline(library, b, false, out) ? 0 : -1;
+    }
+    b.Begin(ends[0].x / 64.0, ends[0].y / 64.0);
+    b.LineTo(ends[1].x / 64.0, ends[1].y / 64.0);
+    // The contour stays open, since a closed one would get joins instead of caps.
+    b.Finish(true);
+    if (b.Failed()) return ERR_WRONGUSAGE;
+    return MakeStrokeOutline(library, b, true, linewidth, CAPROUND, JOINROUND, 0, out) ? 0 : -1;
+}
+
 // The shape's outline: box or arc with the grow, transformed; stroked with round caps and joins
 // after the transform (so a stroke keeps its width), filled before (so a fill is transformed).
-// 0, ERR_WRONGUSAGE, or -1 when FreeType failed.
+// Lines have their own builder above. 0, ERR_WRONGUSAGE, or -1 when FreeType failed.
 int BuildShapeOutline(FT_Library library, const shapeoutlineinfo *rq, int32_t start, int32_t end,
                       bool clockwise, ftoutline *out) {
+    if (rq->type == KS_TYPE_LINE) return BuildLineOutline(library, rq, out);
     double g = rq->grow;
     contourbuilder b;
     if (rq->type == KS_TYPE_BOX) {
@@ -249,9 +292,13 @@
     FT_Library library = GetFreeTypeLibrary();
     if (!library) return 0;
     bool arc = rq->type == KS_TYPE_ARC;
-    // The sums are 64-bit so that a large radius plus the grow cannot overflow. This exit also
-    // leaves planewidth and planeheight as they were, so a measuring caller has to preset them.
-    if (rq->type != KS_TYPE_BOX) {
+    // The sums are 64-bit so that a large radius or line width plus the grow cannot overflow. These
+    // exits also leave planewidth and planeheight as they were, so a measuring caller has to preset
+    // them.
+    if (rq->type == KS_TYPE_LINE) {
+        // A line has no radii; it is its stroke width that must not vanish.
+        if (LineStrokeWidth(rq) <= 0) return 0;
+    } else if (rq->type != KS_TYPE_BOX) {
         // A zero radius is a degenerate shape: nothing to draw.
         if (int64_t{rq->rx} + rq->grow <= 0 || int64_t{rq->ry} + rq->grow <= 0) return 0;
     }
@@ -277,7 +324,7 @@
     }
     ftoutline o;
     // Circles and ellipses take their angles from the request as well. Exactly 0 and 360 give a
-    // bare closed curve; other values add the lines to the centre.
+    // bare closed curve; other values add the lines to the centre. Boxes and lines ignore them.
     int err = BuildShapeOutline(library, rq, rq->startangle, rq->endangle, rq->clockwise != 0, &o);
     if (err) return err > 0 ? err : 0;
     FT_BBox box{};
@@ -289,7 +336,8 @@
     if (!rq->pixels) {
         // Right edge rounded up minus left edge rounded down: 32 to 160 gives 3 - 0 = 3 columns,
         // though the shifted outline needs 2. The result can be a column too wide but not too
-        // narrow.
+        // narrow. A line reaches half its width beyond each end: 10 long and 4 wide spans -2 to 12,
+        // which gives 14 columns.
         int64_t w = ((int64_t{full.xMax} + 63) >> 6) - (int64_t{full.xMin} >> 6);
         int64_t h = ((int64_t{full.yMax} + 63) >> 6) - (int64_t{full.yMin} >> 6);
         if (w > kMaxBitmapSide || h > kMaxBitmapSide) return ERR_MEM;
